Several checks in the load tests do not prove what they are there to prove. The check that an unlinked load leaves games unlinked looks at one game of the three, so a clone linked by mistake could slip through. Other checks index ROMs or status texts that may be absent, which crashes the run instead of failing a test. Failures to set a file's date, make a folder or load the largest real list go unreported. The tests should cover the clones and both folded ROMs, and should fail at the actual cause.

The load without linking is the weakest point. The text has a parent "p" without a `cloneof`, followed by two games "c" that both carry `cloneof p` and a ROM with `merge a`. After loading with the link argument false, the test checks that there are three games and that `unlinked.games[0].cloneOf` is null. If the list keeps the order of the text, which is probable when nothing is folded, `games[0]` is "p".

A null `cloneOf` on "p" says nothing about the link argument, because "p" names no parent. Suppose `LoadFile` linked in spite of the false argument but did not fold. `games[0]` would still be "p" with a null `cloneOf`, `games[1]` and `games[2]` would point at it, and both present checks would pass. The property that half of the test exists for is therefore not protected.

Changing the index from 0 to 1 would be the smallest repair, but it would rest on the order of an unlinked list, which this test has no reason to fix. I prefer to walk over all sets and require that none of them has a link. `ExpectNoLinks` does that for games and resources, and looks at `cloneOf`, `romOf`, `sampleOf` and each ROM's `merge`. In this text only `cloneof` and `merge` give something to link, so the other two pointers are a cheap extra and not the point.

A walk that finds only null pointers could still be satisfied by a reader that lost the clone information. So I also count the games named "c", expect two of them, and expect each to have `cloneOfName` "p" and one ROM. With the supposed fault above, the new lines fail on both "c" games, and the trace gives the set's name. With a correct load, the names are present and the pointers are null.

The unlinked load currently uses the silent context, so a folding note would be lost there. With a `RecordingContext` I can require that no message appears. This is a safe expectation: the linked load of the same text is already required to produce exactly one message, `kStrDuplicatesFolded`, and that message belongs to the folding which the unlinked load must not do.

The second weakness is indexing without a guard. `EXPECT_EQ(unlinked.games.size(), 3u)` records a failure and goes on, so an empty list would be indexed at 0 right after it. The linked half reads `roms[0]` of both games without checking that either has a ROM, and calls `statusTexts.front()` on a vector that may be empty. If folding lost the clone's ROM, the test would read outside the vector, and the whole program might end without naming the failed expectation.

For these I use `ASSERT_EQ` on the sizes and `ASSERT_FALSE` on `empty()`, since the following line cannot run sensibly without them. The folded "c" should hold exactly one ROM, because both copies describe the same "a" with size 1 and CRC 1. I therefore assert 1 and not merely that something is there, which also catches a fold that keeps the duplicate.

While I am in the linked half, I also pin the names "c" and "p" at indexes 0 and 1, which the comment there already states. The parent should have neither a `cloneOf` nor a `merge` of its own. That separates a link from clone to parent from a mistake that links the two to each other.

The third weakness is silent setup. `SetDate` ignores the results of `mktime` and `utime`. If `utime` fails, the file keeps the time at which it was written, and the header test then reports that the version is, say, today's date and not "2008-03-25". That looks like a fault in the loader although the loader did its job. If `mktime` fails it returns -1, and that value would be set as the file's time.

Both results can be asserted inside `SetDate`, since it returns void. A fatal assertion in a helper only leaves the helper, however, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning a bool would work too, but then every caller would have to remember to check it and to build its own message.

The folder test has the same gap with `mkdir`, which it calls three times without looking at the result. If "dup" could not be made, the file below it would not be written either, and the test would complain about the number of ROMs. `MakeTestFolder` asserts the result and names the path, and the test stops there. I considered `std::filesystem::create_directory`, but `mkdir` with mode 0700 is what the test already uses, and keeping it leaves the folders as they are.

In the same test, the ROM count is only expected before `roms[0]` is read, so it needs to become an assertion. The second ROM is not examined at all: a fold that put the "abc" ROM into the set twice would satisfy both the count of 2 and the CRC 0x352441C2 of the first. I add the sizes 3 and 1, and the CRC 0x98DD4ACC, which is the CRC-32 of the single byte "d". Since the first entry is already fixed as "abc", the second has to be the loose file. I leave out the ROM names, because size and CRC identify the contents well enough.

The last place is the load of the largest real list, whose result is thrown away. If that load failed, the test would report 0 instead of 6996 games and hide the reason. Asserting `Result::Done` first puts the cause in front, and the exact counts stay as they are. The loop above already expects the same kind of result from its files, so this asks for nothing new of the loader.

None of this needs a change in the loader, and each existing expectation remains or becomes an assertion of the same value. What still deserves a check is that the stricter expectations hold in a full run, above all the single ROM in the folded "c" and the order of the two scanned ROMs. Both follow from the data and from the expectations already in the tests, so I expect them to pass.

@@ -32,8 +32,31 @@
   // local date.
   local.tm_isdst = -1;
   const time_t when = mktime(&local);
+  ASSERT_NE(when, static_cast<time_t>(-1)) << "no local time for " << path;
   const utimbuf times{when, when};
-  utime(path.c_str(), &times);
+  // A file that keeps the time of its writing would look like a wrong default of the loader.
+  ASSERT_EQ(utime(path.c_str(), &times), 0) << "cannot set the date of " << path;
+}
+
+// Makes a folder for a scan. Like SetDate it fails fatally, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void MakeTestFolder(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << "cannot make " << path;
+}
+
+// Expects that no set of the list points at another set and no ROM at a parent ROM.
+void ExpectNoLinks(const SetList& list) {
+  for (const auto* sets : {&list.games, &list.resources}) {
+    for (const SetRecord& set : *sets) {
+      SCOPED_TRACE(set.name);
+      EXPECT_EQ(set.cloneOf, nullptr);
+      EXPECT_EQ(set.romOf, nullptr);
+      EXPECT_EQ(set.sampleOf, nullptr);
+      for (const RomRecord& rom : set.roms) {
+        EXPECT_EQ(rom.merge, nullptr) << rom.name;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
     const std::string path = dir.File("Neo.dat");
     test::WriteFile(path, std::string(c.header) + "\ngame ( name g rom ( name r size 1 crc 1 ) )\n");
     // Set after writing, since writing the file changes its modification time.
-    SetDate(path, 2008, 3, 25);
+    ASSERT_NO_FATAL_FAILURE(SetDate(path, 2008, 3, 25));
     SetList list;
     ASSERT_EQ(LoadFile(list, path, true, ReadOptions{}, test::Silent()).result, Result::Done);
     EXPECT_EQ(list.header.name, c.name);
@@ -78,10 +101,23 @@
                   "game ( name p rom ( name a size 1 crc 1 ) )\n"
                   "game ( name c cloneof p rom ( name a merge a size 1 crc 1 ) )\n"
                   "game ( name c cloneof p rom ( name a merge a size 1 crc 1 ) )\n");
+  test::RecordingContext unlinkedContext;
   SetList unlinked;
-  ASSERT_EQ(LoadFile(unlinked, path, false, ReadOptions{}, test::Silent()).result, Result::Done);
-  EXPECT_EQ(unlinked.games.size(), 3u);
-  EXPECT_EQ(unlinked.games[0].cloneOf, nullptr);
+  ASSERT_EQ(LoadFile(unlinked, path, false, ReadOptions{}, unlinkedContext).result, Result::Done);
+  ASSERT_EQ(unlinked.games.size(), 3u);
+  // Both "c" games stay and still name their parent, so there is something that could have been
+  // linked. Looking at "p" alone would prove nothing, since it has no parent.
+  size_t clones = 0;
+  for (const SetRecord& game : unlinked.games) {
+    if (game.name != "c") continue;
+    ++clones;
+    EXPECT_EQ(game.cloneOfName, "p");
+    EXPECT_EQ(game.roms.size(), 1u);
+  }
+  EXPECT_EQ(clones, 2u);
+  ExpectNoLinks(unlinked);
+  // Nothing was folded, so there is no note about it either.
+  EXPECT_TRUE(unlinkedContext.messenger.messages.empty());
 
   test::RecordingContext context;
   SetList linked;
@@ -89,8 +125,17 @@
   // The two "c" games fold into one, and sorting puts "c" before "p", so the clone sits at index 0
   // and its parent at 1.
   ASSERT_EQ(linked.games.size(), 2u);
+  EXPECT_EQ(linked.games[0].name, "c");
+  EXPECT_EQ(linked.games[1].name, "p");
+  // The folded games describe the same ROM, so one is left of it.
+  ASSERT_EQ(linked.games[0].roms.size(), 1u);
+  ASSERT_EQ(linked.games[1].roms.size(), 1u);
   EXPECT_EQ(linked.games[0].cloneOf, &linked.games[1]);
   EXPECT_EQ(linked.games[0].roms[0].merge, &linked.games[1].roms[0]);
+  // Links lead from the clone to its parent, never back.
+  EXPECT_EQ(linked.games[1].cloneOf, nullptr);
+  EXPECT_EQ(linked.games[1].roms[0].merge, nullptr);
+  ASSERT_FALSE(context.progress.statusTexts.empty());
   EXPECT_EQ(context.progress.statusTexts.front(), LoadString(kStrStatusLoading));
   ASSERT_EQ(context.messenger.messages.size(), 1u);
   EXPECT_EQ(context.messenger.messages[0].textId, kStrDuplicatesFolded);
@@ -137,8 +182,8 @@
 TEST(LoadFile, ScansFoldersAndFoldsTheirSets) {
   test::TempDir dir;
   const std::string folder = dir.File("roms.v2");
-  mkdir(folder.c_str(), 0700);
-  mkdir((folder + "/dup").c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(MakeTestFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(MakeTestFolder(folder + "/dup"));
   test::WriteFile(folder + "/dup/a.bin", "abc");
   // The folder "dup" and the file "dup.bin" each make a set named "dup"; they fold into one set
   // holding both ROMs.
@@ -150,13 +195,19 @@
   EXPECT_EQ(list.header.name, "roms.v2");
   EXPECT_EQ(list.filePath, folder);
   ASSERT_EQ(list.games.size(), 1u);
-  EXPECT_EQ(list.games[0].roms.size(), 2u);
+  EXPECT_EQ(list.games[0].name, "dup");
+  ASSERT_EQ(list.games[0].roms.size(), 2u);
+  // Size and CRC tell which file a ROM came from: first "abc" from the folder "dup", then "d" from
+  // the loose file. One file taken twice would give two ROMs as well.
+  EXPECT_EQ(list.games[0].roms[0].size, 3u);
   EXPECT_EQ(list.games[0].roms[0].crc, 0x352441C2u);
+  EXPECT_EQ(list.games[0].roms[1].size, 1u);
+  EXPECT_EQ(list.games[0].roms[1].crc, 0x98DD4ACCu);
   ASSERT_EQ(context.messenger.messages.size(), 1u);
   EXPECT_EQ(context.messenger.messages[0].textId, kStrDuplicatesFolded);
 
   const std::string empty = dir.File("empty");
-  mkdir(empty.c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(MakeTestFolder(empty));
   SetList nothing;
   EXPECT_EQ(LoadFile(nothing, empty, true, ReadOptions{}, test::Silent()).result, Result::Empty);
 }
@@ -179,7 +230,10 @@
     EXPECT_GT(list.SetCount(), 0u);
   }
   SetList big;
-  LoadFile(big, test::SharedFile("clrmamepro/MAME v0.124b.dat"), true, ReadOptions{}, test::Silent());
+  // The counts of a load that failed would only hide the failure, so the result comes first.
+  ASSERT_EQ(
+      LoadFile(big, test::SharedFile("clrmamepro/MAME v0.124b.dat"), true, ReadOptions{}, test::Silent()).result,
+      Result::Done);
   // Exact counts for the largest list guard against sets dropped or added while parsing.
   EXPECT_EQ(big.games.size(), 6996u);
   EXPECT_EQ(big.resources.size(), 35u);
